The Send Batch dialog accepts more files than the batch text can hold. When a wildcard matches too many, all of them are added to the File List, but the upload carries only the files from the front whose quoted paths fit, and nothing tells the user that the others are missing. What the list holds should be what is sent. Files that no longer fit should stay out of the list, and the dialog should say how many were not added, so the user can upload this batch first and the rest afterwards.

When the user presses Enter on a name or wildcard, the dialog walks over `found` and pushes an entry for each match, without any condition. The size limit is applied only later, in `BuildBatchText`, which stops at the first entry whose quoted path would take the text past `BatchTextMax`. That constant is 8191, and stopping there is the documented contract, because a cut path would name another file. The result is that `entries` and the text returned to the caller can disagree.

The dialog has no way to notice the disagreement. `BuildBatchText` returns only the string, and the dialog's last check is whether that string is empty. A text that is missing half the files is not empty, so `SendBatchDialog` returns true and the upload starts. The user has watched the list being redrawn with every file and has no reason to doubt it.

An example shows the size of the problem. Suppose `*.dat` matches 200 files whose full paths are 47 characters each. Each one costs 50 characters in the text, counting two quotes and the trailing blank. After 163 files the text holds 8150 characters, and the next file would make it 8200, so it stops there. At present the list holds 200 entries while 163 are sent, and 37 files are dropped silently. With the limit applied while adding, the list stops at 163 entries and the notes row reads "List full: 37 files not added".

I want the check at the moment of adding, not after the user has asked for the upload. A warning at the end would come when the dialog is about to close, and the user would have to work out which files were affected. Raising `BatchTextMax` is not an option either: it belongs to the header, whatever receives the text probably relies on it, and a larger limit would only move the point where files vanish. `BuildBatchText` therefore keeps its own check and its results, since it also has callers that pass it a list directly.

The two places must agree on what an entry costs, or the mismatch returns in a subtler form. I therefore put the quoting of one path into a small helper, `QuotedPath`, which both `BuildBatchText` and the dialog use. A second helper, `BatchTextSize`, sums the cost of the current entries each time Enter finds files. I prefer that to a running counter kept across the whole dialog, because a counter would have to be reset wherever the list is cleared, whereas a sum over `entries` is always right.

The first match that does not fit ends the adding, even if a shorter name further on would still fit. This follows the rule `BuildBatchText` already has, and it gives the user a simple picture: the matches are taken in order up to a point. A shorter path can still be added by a later Enter. In the example, 8150 characters are used, so a path of 38 characters costs 41 and brings the total to exactly 8191, which is accepted because the comparison is a strict greater-than. Today that file would be lost, since it comes after the entry where the text stops.

The message needs care in two respects. It has to fit the notes row, which `Note` cuts to its width, so I keep it short and give only the count, with "file" or "files" as appropriate. It must also not replace "File not found" when nothing matched; with an empty `found` the number taken is equal to the number found, so the new message is skipped. If not a single match fits an empty list, `added` stays false and the following empty Enter does not start an upload. The closing comment about a first path that is too long is no longer accurate, so it has to change too.

A test should pin down that the existing `BuildBatchText` results hold, including the cut for an overlong list. For the dialog, a test that feeds keys to an in-memory console could match more files than fit, then check that the returned text names exactly the listed files and that the count in the message is right. The exact boundary of 8191 characters deserves its own case, as does a further wildcard on a list that is already full.

@@ -2,9 +2,10 @@
  * Builds a batch upload list in two windows: the Send Batch dialog, where the user edits a path,
  * and a File List window showing each chosen file with its size and estimated time at the
  * configured speed. SendBatchDialog loops on one line editor; each exit key clears the list,
- * empties the field, completes a path or adds the files a name or wildcard matches. Adding uses
- * MakeBatchEntry, drawing uses BatchListLine and BatchTotalLine, and BuildBatchText turns the
- * entries into the quoted send text returned to the caller.
+ * empties the field, completes a path or adds the files a name or wildcard matches, as far as
+ * their quoted paths fit in BatchTextMax. Adding uses MakeBatchEntry, drawing uses BatchListLine
+ * and BatchTotalLine, and BuildBatchText turns the entries into the quoted send text returned to
+ * the caller.
  */
 #include "transfer/send_batch.h"
 
@@ -123,6 +124,21 @@
     }
 }
 
+// A path as it stands in the send text: its own length plus two quotes and the trailing blank.
+std::string QuotedPath(const std::string &path)
+{
+    return "\"" + path + "\" ";
+}
+
+// Characters the entries need in the send text: "/a b/c" and "/d" need 9 and 5, 14 in all.
+size_t BatchTextSize(const std::vector<BatchEntry> &entries)
+{
+    size_t size = 0;
+    for (const BatchEntry &e : entries)
+        size += QuotedPath(e.path).size();
+    return size;
+}
+
 }  // namespace
 
 // Rate is speed/10 characters per second, and the estimate uses 90 % of it. Example: 9600 gives
@@ -142,8 +158,7 @@
 {
     std::string text;
     for (const BatchEntry &e : entries) {
-        // Each entry costs its path plus three characters: two quotes and the trailing blank.
-        const std::string piece = "\"" + e.path + "\" ";
+        const std::string piece = QuotedPath(e.path);
         if (text.size() + piece.size() > BatchTextMax)
             break;
         text += piece;
@@ -289,19 +304,31 @@
         const std::vector<FoundFile> found = MatchFiles(where, pattern, false);
         if (found.empty())
             Note("File not found: " + pattern);
-        // Every match becomes an entry, and the list is redrawn after each one.
+        // Matches become entries, the list redrawn after each one, until one no longer fits the
+        // send text: the list holds only what BuildBatchText will send.
+        size_t used = BatchTextSize(entries);
+        size_t taken = 0;
         for (const FoundFile &f : found) {
-            entries.push_back(MakeBatchEntry(prefix + f.name, f.size, Config.Speed));
+            const BatchEntry e = MakeBatchEntry(prefix + f.name, f.size, Config.Speed);
+            used += QuotedPath(e.path).size();
+            if (used > BatchTextMax)
+                break;
+            entries.push_back(e);
             added = true;
+            ++taken;
             DrawList(entries);
+        }
+        if (taken < found.size()) {
+            const size_t left = found.size() - taken;
+            Note(Printf("List full: %zu %s not added", left, left == 1 ? "file" : "files"));
         }
     }
     // Closes the File List window, then the Send Batch window.
     CloseWindow();
     CloseWindow();
     RestoreScreen(screen);
-    // An empty text also means no upload, for instance when the first path alone exceeds
-    // BatchTextMax.
+    // Entries were added only while they fit in BatchTextMax, so the text names the whole list.
+    // An empty text means no upload.
     text = upload ? BuildBatchText(entries) : "";
     return upload && !text.empty();
 }
